Saving a role's rights updates every numbered item row of every expanded group, even when the user changed one box or none. Each of those updates locks a row and can wait for another user who holds it, although the stored rights would stay the same. A save should write just the rows whose stored rights differ from the grid, and create the rows that are missing. The rights stored after a save must match the grid as they do today, including for items stored more than once, stored NULLs and stored values other than 0 or 1.

The save loop in saveRightsMatrix goes through matrix.rowsToSave() and treats all of its rows alike. It binds the rights, the role and the item number, runs the UPDATE, and falls back to the INSERT when the update hit nothing. At no point does it ask whether the table already holds what the grid shows. The amount of writing therefore follows from how many groups are expanded, not from what the user changed.

This costs more than a few statements. An UPDATE in Firebird creates a new record version and locks the row until the transaction ends, even when the values are identical. The connection waits for a row that another user holds, ten seconds by default, and then fails. Two people who edit different items of the same role can thus block each other over rows that neither of them changed. Because the whole save is one transaction, a timeout on such a row also discards the changes that mattered.

Take a function matrix with two items in one expanded group. Item 16 is stored as 1,1,0,1,0,0,0 and item 17 as seven zeros, and the user grants the third right of item 16. Today the save runs two updates, one setting item 16 to 1,1,1,1,0,0,0 and one writing seven zeros over the seven zeros of item 17. With the new lines item 16 differs in its third column and is updated, while item 17 agrees in all seven columns and is skipped.

To decide this I need the stored values at the time of the save. RightsMatrix::Item keeps only booleans, and the header is not something I want to change for this. Even a remembered copy of the loaded values would be the wrong thing to compare with, because it can be stale: somebody may have changed the row since the load, and today's save would still put the grid's value there. So I read the role's rows again and compare the grid with those.

loadRightsMatrix already contains the query I need, in an inline block, but it discards two things that a save must know. It keeps only the first row of each item, and it turns NULL into 0 through the fallback of asInteger. Moving the query into readStoredRights gives both functions one source. The result maps an item number to all of its rows, and each right is a std::optional<int> that is empty for NULL.

Loading must not change because of this. It takes found->second.front(), which is the same first row as before since the query and its order are the same, and value_or(0) restores the old reading of NULL. A stored 2 still reaches the check for odd values as 2, so it is still refused and still named in the warning. Rows with a NULL item number are skipped as before.

Duplicates are the reason for keeping every row. The UPDATE matches on ORG_ID and ITEM_NO, so today it brings all duplicates of an item to the grid's values. If I compared only the first one, an item whose first row agrees and whose second row does not would be skipped, and the second row would keep its old rights. alreadyStored therefore requires agreement from each stored row of the item.

NULLs and odd values need the same care. Suppose a right is stored as 2 and shown as refused, and the user leaves the box alone. Today the save replaces the 2 with 0. If the comparison used the refused or granted reading, 2 and an unchecked box would look equal and the 2 would stay, and the warning would come back at the next load. Comparing the optional with exactly 1 or 0 avoids this: a 2 differs from 0, and so does an empty optional, so both rows are written as they are today.

There is one less obvious trap. If the same item number occurs twice in the grid, today the later row wins, because its update runs last. With a snapshot taken once, the first occurrence could change the row and the second could still match the old snapshot and be skipped, which would reverse the outcome. I erase the item from the snapshot once it has been written. A later row with that number then finds no entry, counts as not stored, and is written.

For an item without an entry I could go straight to the INSERT, since the snapshot shows no row. I keep the update first. Another transaction may commit a row for that item between my read and my write, and the update then hits it instead of adding a duplicate to a table that has no key to prevent one. The price is one cheap statement per missing row, as today. A missing row whose rights are all refused is still created, because having no stored row never counts as agreement.

The read belongs inside the transaction, after db::Transaction is constructed. When the save joins a transaction that is already open, the query then sees what that transaction has written so far. The transaction reads committed record versions, so the read itself does not wait for other writers. One timing difference follows: if another user has an uncommitted change on a row that my grid agrees with, the save no longer waits and overwrites it, and the other user's value stands once it is committed. That is the same result as if my save had finished just before theirs, so I accept it.

With the comparison in the loop, the statement text and the positional binding would hide the decision, so I move them into a small RightsWriter. It owns both queries, the role and the audit values, and its write function does what the loop body did: update, then insert when nothing was hit. The binding positions stay the same, with the audit values at 9 to 14 for seven rights. The time is still formatted once per save, so all rows created by one save carry the same time. An update still leaves the audit columns untouched.

Named parameters would remove the position arithmetic altogether, since Query offers them. I leave that aside because it would change the form of both statements for a reason unrelated to this one. Updating only the differing columns of a row is also possible, but it would need a separate statement for each combination of columns and lose the single prepared update. The row is locked either way, so it would gain little.

A test should count statements through setBeforeStatement. Saving a freshly loaded matrix whose items are all stored as clean zeros and ones should run no UPDATE and no INSERT on the power table, and changing one box should run exactly one UPDATE. Further cases should pin down a stored 2 and a NULL that become 0, a disagreeing second duplicate that is corrected, a missing row that is created with all rights refused, and an item number that occurs twice in the grid, where the later row wins. The form that calls saveRightsMatrix passes the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * it and writes it back. The spec chosen by the kind supplies tables and columns, and its column
  * order is the shared index that ties SQL positions, captions and each row's rights together, so a
  * matrix must be saved with the kind it was loaded with. Loading matches the role's stored rows to
- * the menu's children in memory. Saving tries an update per row and inserts where none was hit. A
+ * the menu's children in memory. Saving reads those rows again and writes only the grid rows that
+ * they do not agree with: it tries an update per row and inserts where none was hit. A
  * group's expanded flag steers both header clicks and the choice of saved rows.
  */
 #include "shell/RightsMatrix.h"
@@ -14,6 +15,8 @@
 #include "platform/db/Transaction.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -57,8 +60,9 @@
 
 RightsMatrix::RightsMatrix(int rightCount) : m_rightCount(rightCount), m_header(size_t(rightCount), false) {}
 
-// Counts the rows of collapsed groups too, so the result can be larger than the number of rows a
-// save writes.
+// Counts the rows of collapsed groups too. A save skips those, and also the rows that the table
+// already holds with the same rights, so the result can be larger than the number of rows a save
+// writes.
 int RightsMatrix::itemCount() const
 {
     int n = 0;
@@ -133,6 +137,8 @@
     m_groups.at(size_t(group)).expanded = expanded;
 }
 
+// These are the rows a save has to bring into the table. saveRightsMatrix compares them with the
+// stored rows and leaves out those that already agree.
 // The pointers lead into this matrix and own nothing. Use them before the next appendRow, which
 // may move the rows, and while the matrix lives.
 std::vector<const RightsMatrix::Item*> RightsMatrix::rowsToSave() const
@@ -169,6 +175,52 @@
     return rows;
 }
 
+// One stored row's rights in the column order of the spec; empty where the column is NULL.
+using StoredRow = std::vector<std::optional<int>>;
+
+// A role's stored rows by item number. The table has no key, so an item can have several rows;
+// they keep the order in which the query returned them, and no entry is without a row.
+using StoredRights = std::map<int, std::vector<StoredRow>>;
+
+// Reads every row of the role at once. Inside an explicit transaction it sees what that
+// transaction has written so far.
+StoredRights readStoredRights(db::Connection& connection, const RightsSpec& spec, const QString& role)
+{
+    const int n = int(spec.columns.size());
+    StoredRights stored;
+    db::Query q(connection, QStringLiteral("SELECT ITEM_NO, %1 FROM %2 WHERE ORG_ID = ?")
+                                .arg(spec.columns.join(QLatin1Char(',')), spec.powerTable));
+    q.bind(0, role);
+    q.open();
+    while (q.next()) {
+        if (q.isNull(0))
+            continue;
+        StoredRow row(static_cast<size_t>(n));
+        // Result column 0 is ITEM_NO, so right c sits in column c + 1.
+        for (int c = 0; c < n; ++c)
+            if (!q.isNull(c + 1))
+                row[size_t(c)] = q.asInteger(c + 1);
+        stored[q.asInteger(0)].push_back(std::move(row));
+    }
+    q.close();
+    return stored;
+}
+
+// Whether an update with the grid's rights would change nothing: the item has a stored row, and
+// all its duplicates hold exactly these rights. NULL and values other than 0 and 1 never agree,
+// although the grid shows them as refused, so a save still replaces them.
+bool alreadyStored(const StoredRights& stored, const RightsMatrix::Item& item)
+{
+    const auto found = stored.find(item.itemNo);
+    if (found == stored.end())
+        return false;
+    for (const StoredRow& row : found->second)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] != (item.rights[c] ? 1 : 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Reads the role's rights first and the menu second, then looks each child up by item number. A
@@ -181,24 +233,8 @@
     const RightsSpec& spec = rightsSpec(kind);
     const int n = int(spec.columns.size());
 
-    // Every row of the role at once; with duplicates (the table has no key) the first one counts.
-    std::map<int, std::vector<int>> stored;
-    {
-        db::Query q(connection, QStringLiteral("SELECT ITEM_NO, %1 FROM %2 WHERE ORG_ID = ?")
-                                    .arg(spec.columns.join(QLatin1Char(',')), spec.powerTable));
-        q.bind(0, role);
-        q.open();
-        while (q.next()) {
-            if (q.isNull(0) || stored.count(q.asInteger(0)))
-                continue;
-            std::vector<int> values(static_cast<size_t>(n));
-            // Result column 0 is ITEM_NO, so right c sits in column c + 1.
-            for (int c = 0; c < n; ++c)
-                values[size_t(c)] = q.asInteger(c + 1, 0);
-            stored.emplace(q.asInteger(0), std::move(values));
-        }
-        q.close();
-    }
+    // Of an item's duplicates the grid shows the first one only.
+    const StoredRights stored = readStoredRights(connection, spec, role);
 
     db::Query tops(connection, QStringLiteral("SELECT ITEM_NO, ITEM_NAME FROM %1 WHERE PARENT_NO = 0 AND U_YN = 'Y' "
                                               "ORDER BY ITEM_NO")
@@ -219,7 +255,8 @@
             const auto found = stored.find(child.itemNo);
             if (found != stored.end()) {
                 for (int c = 0; c < n; ++c) {
-                    const int v = found->second[size_t(c)];
+                    // The grid shows a NULL like a stored 0; only a save tells the two apart.
+                    const int v = found->second.front()[size_t(c)].value_or(0);
                     // Only an exact 1 grants. Stored values 1, 0, 2 become granted, refused,
                     // refused, and the 2 is listed in the warning; saving that row then writes 0
                     // in its place.
@@ -239,49 +276,96 @@
     return matrix;
 }
 
+namespace {
+
+// The two statements of one save, reused for all its rows, together with the values that the rows
+// share. The rights in both follow the column order of the spec.
+class RightsWriter {
+  public:
+    RightsWriter(db::Connection& connection, const RightsSpec& spec, const QString& role, const AuditStamp& stamp)
+        : m_rightCount(int(spec.columns.size())), m_role(role), m_update(connection, updateSql(spec)),
+          m_insert(connection, insertSql(spec))
+    {
+        // Formatted once, so all rows created by one save carry the same time. The order follows
+        // the column list of the insert: the change trio, then the creation trio, both with the
+        // same values in a new row.
+        const QString time = stamp.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        m_audit = QVariantList{time, stamp.user, stamp.host, time, stamp.user, stamp.host};
+    }
+
+    // Gives the item's stored rows the grid's rights, or creates a row when there is none.
+    void write(const RightsMatrix::Item& item)
+    {
+        // Placeholders count from 0. With the seven function rights the update takes rights at 0
+        // to 6, the role at 7 and the item at 8.
+        bindRights(m_update, 0, item);
+        m_update.bind(m_rightCount, m_role);
+        m_update.bind(m_rightCount + 1, item.itemNo);
+        // One or more rows were hit, duplicates included, so no insert is needed. The update
+        // leaves the audit columns untouched.
+        if (m_update.exec() > 0)
+            return;
+        m_insert.bind(0, m_role);
+        m_insert.bind(1, item.itemNo);
+        bindRights(m_insert, 2, item);
+        // With seven rights the audit values take positions 9 to 14.
+        for (int a = 0; a < m_audit.size(); ++a)
+            m_insert.bind(2 + m_rightCount + a, m_audit[a]);
+        m_insert.exec();
+    }
+
+  private:
+    static QString updateSql(const RightsSpec& spec)
+    {
+        QStringList sets;
+        for (const QString& c : spec.columns)
+            sets << c + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE ORG_ID = ? AND ITEM_NO = ?")
+            .arg(spec.powerTable, sets.join(QLatin1Char(',')));
+    }
+
+    static QString insertSql(const RightsSpec& spec)
+    {
+        const QStringList marks(spec.columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (ORG_ID, ITEM_NO, %2, CHG_DATETIME, CHG_USER, CHG_HOST, "
+                              "CR_DATETIME, CR_USER, CR_HOST) VALUES (?, ?, %3, ?, ?, ?, ?, ?, ?)")
+            .arg(spec.powerTable, spec.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+
+    // Binds the item's rights to consecutive placeholders, beginning at first.
+    void bindRights(db::Query& q, int first, const RightsMatrix::Item& item) const
+    {
+        for (int c = 0; c < m_rightCount; ++c)
+            q.bind(first + c, item.rights[size_t(c)] ? 1 : 0);
+    }
+
+    const int m_rightCount;
+    const QString m_role;
+    QVariantList m_audit;
+    db::Query m_update;
+    db::Query m_insert;
+};
+
+} // namespace
+
 // The rows come from rowsToSave, so the stored rights of a collapsed group stay as they were, even
-// if its boxes were changed before it was collapsed.
+// if its boxes were changed before it was collapsed. A row that the table already holds with the
+// same rights is not written, so the save neither locks it nor waits for another user who does.
 void saveRightsMatrix(db::Connection& connection, RightsKind kind, const QString& role, const RightsMatrix& matrix,
                       const AuditStamp& stamp)
 {
     const RightsSpec& spec = rightsSpec(kind);
-    const int n = int(spec.columns.size());
-    QStringList sets, marks;
-    for (const QString& c : spec.columns) {
-        sets << c + QStringLiteral(" = ?");
-        marks << QStringLiteral("?");
-    }
-    // Formatted once, so all rows created by one save carry the same time.
-    const QString time = stamp.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-
     db::Transaction transaction(connection);
-    db::Query update(connection, QStringLiteral("UPDATE %1 SET %2 WHERE ORG_ID = ? AND ITEM_NO = ?")
-                                     .arg(spec.powerTable, sets.join(QLatin1Char(','))));
-    db::Query insert(connection,
-                     QStringLiteral("INSERT INTO %1 (ORG_ID, ITEM_NO, %2, CHG_DATETIME, CHG_USER, CHG_HOST, "
-                                    "CR_DATETIME, CR_USER, CR_HOST) VALUES (?, ?, %3, ?, ?, ?, ?, ?, ?)")
-                         .arg(spec.powerTable, spec.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // Read now and not taken from the load, since others may have changed the rows in between.
+    StoredRights stored = readStoredRights(connection, spec, role);
+    RightsWriter writer(connection, spec, role, stamp);
     for (const RightsMatrix::Item* item : matrix.rowsToSave()) {
-        // Placeholders count from 0. With the seven function rights the update takes rights at 0
-        // to 6, the role at 7 and the item at 8.
-        for (int c = 0; c < n; ++c)
-            update.bind(c, item->rights[size_t(c)] ? 1 : 0);
-        update.bind(n, role);
-        update.bind(n + 1, item->itemNo);
-        // One or more rows were hit, duplicates included, so no insert is needed. The update
-        // leaves the audit columns untouched.
-        if (update.exec() > 0)
+        if (alreadyStored(stored, *item))
             continue;
-        insert.bind(0, role);
-        insert.bind(1, item->itemNo);
-        for (int c = 0; c < n; ++c)
-            insert.bind(2 + c, item->rights[size_t(c)] ? 1 : 0);
-        // Follows the column list of the insert: the change trio, then the creation trio, both
-        // with the same values in a new row. With seven rights they take positions 9 to 14.
-        const QVariantList audit{time, stamp.user, stamp.host, time, stamp.user, stamp.host};
-        for (int a = 0; a < audit.size(); ++a)
-            insert.bind(2 + n + a, audit[a]);
-        insert.exec();
+        writer.write(*item);
+        // What was read for this item is out of date now. Without it, a later grid row with the
+        // same number is written in any case, so the last one wins.
+        stored.erase(item->itemNo);
     }
     transaction.commit();
 }
